The success of an answer is decided in a roundabout way. For a measure or file check with an alarm rule, AnswerSuccess makes a full result row with a dummy zero time and passes it to TestAlarmRule. That looks the job type up again and composes alarm text, which is then discarded. The comparison with yes is also spelled out three times in the function. Please simplify this so that success is decided from the recorded answer itself, while still using the same trip test as the alarm. Results, alarm texts and public signatures must stay as they are.

AnswerSuccess already has what it needs after its first few lines: the descriptor row and the recorded answer, read through the first entry of Answers. For a yes/no check it uses that answer directly. For a measure or file check with a rule it drops the answer and starts again from rec: it calls MakeResultRow with model::kZeroDateTime, hands the row to TestAlarmRule, and negates Tripped. The comment about the zero time is there only to excuse an argument that has no meaning in this place.

The detour has a cause in the signatures of the helpers. Trips takes a bare TTripRule and two integers, so a caller must first find the alarm and read the rule's field through RuleField. TestAlarmRule is the only function that does this preparation, and it accepts only a THLResult. AnswerSuccess therefore has to produce a THLResult to reach the comparison. Since each public function looks up the descriptor first, one ruled answer leads to three lookups of the same job type. When the alarm trips, AlarmText also builds a string that AnswerSuccess never uses.

The cost at run time is small, and I would not change this for speed. What matters is that the central promise, that success for a ruled measure means the alarm did not trip, can only be followed by reading through three functions. I want that promise to be readable in AnswerSuccess itself, without creating a second version of the comparison that could drift from the first.

So I let Trips take the TJobTypeAlarm, the value and the THLAlarmRule, and read the rule's field itself. AlarmText gets the same three parameters and reads the field only for TAlarmNumber::Limit, the one case that prints it. TestAlarmRule then no longer needs its ruleValue local, and AnswerSuccess can call Trips with the row and answer it already holds. Both public functions still go through one comparison.

I considered a shared helper that returns a whole TAlarmTestOutcome from a descriptor row and a value. It would remove the result row, but AnswerSuccess would still pay for a text it throws away, and the reader would still wonder why. Calling TestAlarmRule with a partly filled THLResult would be worse, because it keeps the second lookup and adds a row that is only half valid. The boolean test is the part the two functions really share.

One guard must not get lost. TestAlarmRule returns an empty outcome when row->Alarm is not set, and AnswerSuccess turns that into success today. When AnswerSuccess calls Trips directly, it has to check row->Alarm before dereferencing it, so the result becomes !row->Alarm || !Trips(...). A checked type without an alarm still succeeds when the job has a rule. A missing descriptor still returns false earlier, and a yes/no check still returns before the rule is considered.

The remaining part of the function is the switch over TUnruledSuccess, which compares the answer with protocol::kYes twice more. I compute that comparison once as a bool and move the switch into a small file-local function, SucceedsUnruled, that sits beside the other rule helpers. AnswerSuccess then reads as three decisions: yes/no, no rule, rule. The trailing return true stays in the helper, so Always and any value outside the enum keep their present result.

Take a measure whose alarm has the trip Above, a rule field of 90 and a recorded answer of 95. Today the 95 is copied into a result row, TestAlarmRule finds 95 > 90, the text is built, and AnswerSuccess returns false. Afterwards Trips gets the 95 directly, reads 90 from the rule, returns true, and AnswerSuccess returns false with no row or text. With an answer of 90 the comparison is false both ways, so the answer succeeds. For a file check without a rule whose UnruledSuccess is FileNotFound, an answer of 1 differs from kYes, which is 0, and gives true before and after; an answer of 0 gives false.

The equivalence rests on MakeResultRow storing a measure's number unchanged in the field that TestAlarmRule reads. It probably does, since only yes/no answers are described as being stored as 0 or 1, but I will check its loop before relying on it. The job result handler calls AnswerSuccess, MakeResultRow and TestAlarmRule separately, so it still gets its stored row and its alarm text from the same functions. The comment at the top of the file describes the zero-time row, so it has to be reworded.

The existing tests compare both the outcome of TestAlarmRule and the result of AnswerSuccess for the same records and rules, which is the right protection here. They should pin down that the two agree for each trip kind, at the limit and one past it, and that the file checks without a rule keep their opposite readings of yes. The alarm texts with a Limit number deserve an exact comparison too, because AlarmText now fetches that number itself.

@@ -2,9 +2,9 @@
  * Reads a job answer through the job-type descriptor table: whether its value is missing, the
  * result row it makes, whether the job's alarm rule trips on it and with what text, and whether
  * the answer counts as a success. Each public function first looks up the descriptor, and a type
- * without one or with check kind Other gets no value, no alarm and no success. AnswerSuccess
- * builds a result row with a zero time and reuses TestAlarmRule, so for a measure or file check
- * with a rule, success is exactly "the alarm did not trip".
+ * without one or with check kind Other gets no value, no alarm and no success. AnswerSuccess puts
+ * the recorded answer to the same trip test as TestAlarmRule, without a result row in between, so
+ * for a measure or file check with a rule, success is exactly "the alarm did not trip".
  */
 #include "console/core/AlarmTest.h"
 
@@ -29,8 +29,11 @@
   return row != nullptr && row->Check != TCheckKind::Other ? row : nullptr;
 }
 
-bool Trips(TTripRule trip, int32_t value, int32_t ruleValue) {
-  switch (trip) {
+// The one test of a value against the alarm's rule field, shared by the alarm to raise and the
+// answer's success.
+bool Trips(const TJobTypeAlarm& alarm, int32_t value, const model::THLAlarmRule& rule) {
+  const int32_t ruleValue = rule.*alarm.RuleField;
+  switch (alarm.Trip) {
     case TTripRule::Equals: return value == ruleValue;
     case TTripRule::Differs: return value != ruleValue;
     case TTripRule::Above: return value > ruleValue;
@@ -41,11 +44,11 @@
   return false;
 }
 
-std::string AlarmText(const TJobTypeAlarm& alarm, int32_t value, int32_t ruleValue) {
+std::string AlarmText(const TJobTypeAlarm& alarm, int32_t value, const model::THLAlarmRule& rule) {
   std::string text(alarm.Text);
   switch (alarm.Number) {
     case TAlarmNumber::None: return text;
-    case TAlarmNumber::Limit: text += std::to_string(ruleValue); break;
+    case TAlarmNumber::Limit: text += std::to_string(rule.*alarm.RuleField); break;
     case TAlarmNumber::Recorded:
       // a minimum in GB is tested against MB, and the alarm names the GB
       text += std::to_string(alarm.Trip == TTripRule::BelowGB ? value / static_cast<int32_t>(kMBPerGB) : value);
@@ -53,6 +56,17 @@
   }
   // The unit follows a Limit or Recorded number; a None alarm returned its text without it.
   return text + std::string(alarm.Unit);
+}
+
+// Whether a measure or file check succeeds when its job has no alarm rule; yes tells whether the
+// recorded answer is yes.
+bool SucceedsUnruled(TUnruledSuccess unruled, bool yes) {
+  switch (unruled) {
+    case TUnruledSuccess::FileFound: return yes;
+    case TUnruledSuccess::FileNotFound: return !yes;
+    case TUnruledSuccess::Always: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,27 +102,21 @@
   const TJobTypeDescriptor* row = CheckedType(result.JobType);
   if (!rule || row == nullptr || !row->Alarm) return {};
   const TJobTypeAlarm& alarm = *row->Alarm;
-  // Only the first answer's value is tested; the rule value is read through the alarm's member
-  // pointer.
+  // Only the first answer's value is tested.
   const int32_t value = result.*row->Answers[0].ResultField;
-  const int32_t ruleValue = (*rule).*alarm.RuleField;
-  if (!Trips(alarm.Trip, value, ruleValue)) return {};
-  return {true, AlarmText(alarm, value, ruleValue)};
+  if (!Trips(alarm, value, *rule)) return {};
+  return {true, AlarmText(alarm, value, *rule)};
 }
 
 bool AnswerSuccess(const TJobResultRec& rec, const std::optional<model::THLAlarmRule>& rule) {
   const TJobTypeDescriptor* row = CheckedType(rec.JobType);
   if (row == nullptr) return false;
   const int32_t answer = rec.*row->Answers[0].Field;
-  if (row->Check == TCheckKind::YesNo) return answer == protocol::kYes;
-  // A zero time suffices because the alarm test never reads LastRunTime.
-  if (rule) return !TestAlarmRule(MakeResultRow(rec, model::kZeroDateTime), rule).Tripped;
-  switch (row->UnruledSuccess) {
-    case TUnruledSuccess::FileFound: return answer == protocol::kYes;
-    case TUnruledSuccess::FileNotFound: return answer != protocol::kYes;
-    case TUnruledSuccess::Always: break;
-  }
-  return true;
+  const bool yes = answer == protocol::kYes;
+  if (row->Check == TCheckKind::YesNo) return yes;
+  if (!rule) return SucceedsUnruled(row->UnruledSuccess, yes);
+  // A type without an alarm has nothing to trip, so its answer succeeds under any rule.
+  return !row->Alarm || !Trips(*row->Alarm, answer, *rule);
 }
 
 }  // namespace harlune::core
